A client accepts two limits in `Limits` that it then ignores. `bytes_per_second` should cap what all of a client's transfers receive together, yet bodies come in as fast as the network delivers them, so a player's download limit does nothing. `first_contact` should shorten the wait for a host that has not yet answered this client, yet a silent host costs the full `response` limit. Make the client honour both. A transfer slowed by the download limit must not fail as timed out or stalled because of that waiting. With both at 0, behaviour stays as it is.

`Limits` offers a caller two promises that the present code does not keep. `bytes_per_second` is meant to bound what a client's transfers receive together, and `first_contact` is meant to bound the wait for a host that has never answered this client. `start` waits for `limits.response` whatever the host, sets a receive buffer of `read_chunk_size` whatever the limit, and `on_body` appends the bytes it gets without asking about any rate. The sync pass does create its client with a `bytes_per_second` taken from the player's settings, so that setting has no effect on these downloads.

The cheapest idea for the rate is curl's own receive speed option, but it applies to one easy handle. With several transfers I would have to divide the limit by the number running and adjust every handle whenever one starts or ends, and idle transfers would waste their part. The limit belongs to the client, so its state belongs in `Share`, which the transfers already hold through `transfer->share`.

Sleeping in the read functions is no better. It would slow the consumer while curl, each time it ran, still received whatever it was asked to receive. Returning `CURL_WRITEFUNC_PAUSE` from `on_body` stops curl from taking more off the connection, so flow control eventually slows the server as well. The transfer already pauses this way when a chunk is full, so the mechanism fits.

For the accounting I use a single shared time point, `line_end`. Each accepted piece moves it forward by the piece's size divided by the limit, and the transfer remembers the result as its own `hold_until`. If bytes arrive before that time, the transfer is marked `held` and paused. Because each transfer waits for its own position, concurrent transfers take turns. A plain counter of available bytes would wake every waiting transfer at once and let the quickest win.

Unused time must not pile up without bound, or a quiet minute would be followed by a minute's worth of bytes at full speed. `take` therefore never starts from earlier than 250 ms ago. Take a limit of 262,144 bytes per second and pieces of 16,384 bytes, each costing 62.5 ms. After a quiet spell with all pieces arriving at one moment, the first four use up the 250 ms, the fifth is accepted and puts `hold_until` 62.5 ms ahead, and the sixth is held. Under the present lines all six are appended as soon as the chunk has room.

A new transfer needs a starting position too. If `hold_until` began at zero for every request, a thread fetching many small files one after another would get each first piece free and might never be slowed. `start` therefore sets it from `pace.end()`, behind everything received so far. Transfers that start together can still each take one piece at the same moment, but every piece is charged to `line_end`, so the excess is paid back by later waits.

The receive buffer matters at low limits. A full 65,536-byte receive at 10,000 bytes per second would be more than six seconds of traffic in one lump. Under a limit, `receive_size` asks for a quarter of a second's worth, clamped between 1,024 bytes and `read_chunk_size`; at 10,000 bytes per second that is 2,500 bytes. Without a limit it returns `read_chunk_size`, the value set today.

The harder part is time. Suppose 20 transfers share 10,000 bytes per second. Each gets about 500 bytes per second, or 30,000 bytes in a minute, below the default floor of 61,440 bytes per 60 seconds. Measured against the real clock, healthy downloads would fail as stalled because of our own limit. Similarly, a 600,000-byte body at that limit takes about a minute even when it is alone, while `whole_body` defaults to 30 seconds.

Rather than patch each deadline separately, I give `Transfer` a `now()` that subtracts the time spent waiting while held. The deadlines in `drive`, `read_into` and `read_all`, and the floor-rate window, all use that clock. A server that really goes silent is not held, so the clock runs and the usual errors still come. One consequence is visible to callers: with a download limit set, a whole body may take longer than `whole_body` in real time. That is the intended reading of both limits together.

Both loops that run curl need the same two steps, so I put them into helpers. `run_once` resumes a held transfer whose time has come, performs, and collects the messages. `wait_for_network` polls no longer than the hold lasts and adds the time it waited to `held_time`. The remaining hold is rounded up to a whole millisecond, so a fraction of a millisecond does not become a series of zero-length polls. The flag `held` is cleared before `curl_easy_pause`, because curl may call `on_body` during that call and set it again.

I keep `held` separate from `paused`. `paused` means that the chunk is full, and `read_into` and `read_all` both act on it: the one stops gathering, the other resumes at once. Reusing it for the rate would make `read_all` resume in a tight loop and would end reads with nothing gathered, which callers take as the end of the body. A held read that already has bytes still hands them out after the short 20 ms wait, while an empty one keeps waiting.

For `first_contact`, `Share` remembers the sites that have answered. The key is the scheme, host and port in lower case, without any user information, so two paths on one host count as the same site. With `first_contact` at 5,000 ms and `response` at 30,000 ms, a silent new host fails today with "Operation timed out after 30000 milliseconds"; it will fail with "Operation timed out after 5000 milliseconds". Once that host has answered, its later requests get the 30,000 ms again.

A site is recorded only after its request has got a final response, whatever the status, since a 404 still proves that the host is alive. A refused connection or a timeout records nothing. Redirects stay inside one wait, as they do under the response limit, and it is the requested address that gets recorded. An explicit default port makes a separate key, and the only cost of that is one more short first wait.

Tests should pin down that a body well above the burst takes at least roughly its size over the limit, and that two concurrent downloads through copies of one client together keep to that same limit. A limited `read_all` with a short `whole_body` should succeed, while a server that stops sending should still time out under a limit. For `first_contact`, a silent server should fail with the shorter number in its message, and a server that answers once and is then slower than `first_contact`, but within `response`, should still be accepted. With both fields at 0, the existing tests should pass as they are.

@@ -1,13 +1,16 @@
 // The HTTP client over libcurl's multi interface. A transfer runs only while the caller waits in
 // get(), read() or read_all(); each wait has its own deadline. The body is gathered into chunks of
-// up to 64 KiB: the transfer pauses when a chunk is full and resumes at the next read.
+// up to 64 KiB: the transfer pauses when a chunk is full and resumes at the next read. Under a
+// download limit it also pauses until its turn comes; that time counts towards no deadline.
 #include "net/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "common/fs.h"
 #include "common/text.h"
@@ -19,6 +22,72 @@
 using common::fail;
 using common::Result;
 using Clock = std::chrono::steady_clock;
+
+// The download limit that a client's transfers keep together. The pieces of their bodies stand in
+// one line, each taking the time its bytes need at the limit; a transfer receives its next piece
+// once the line has come past its last one, so the transfers take turns.
+struct DownloadPace {
+    std::uint64_t bytes_per_second = 0;  // 0: no limit; set before the first transfer
+
+    // Unused time is made up for by this much at most: the burst after a quiet spell.
+    static constexpr std::uint64_t bursts_per_second = 4;
+    static constexpr std::chrono::milliseconds burst{1000 / bursts_per_second};
+
+    bool limited() const { return bytes_per_second > 0; }
+
+    // The most one receive takes: a burst's worth, but never less than curl's smallest buffer.
+    long receive_size() const {
+        if (!limited()) return static_cast<long>(read_chunk_size);
+        return static_cast<long>(
+            std::clamp<std::uint64_t>(bytes_per_second / bursts_per_second, 1024, read_chunk_size));
+    }
+
+    // When everything received so far has passed: a new transfer starts behind it.
+    Clock::time_point end() {
+        std::lock_guard guard(lock);
+        return line_end;
+    }
+
+    // Puts a received piece at the end of the line; returns when it will have passed.
+    Clock::time_point take(std::size_t bytes) {
+        const std::chrono::duration<double> cost(static_cast<double>(bytes) /
+                                                 static_cast<double>(bytes_per_second));
+        std::lock_guard guard(lock);
+        line_end = std::max<Clock::time_point>(line_end, Clock::now() - burst) +
+                   std::chrono::duration_cast<Clock::duration>(cost);
+        return line_end;
+    }
+
+private:
+    std::mutex lock;
+    Clock::time_point line_end{};
+};
+
+// The sites (scheme, host and port) that have answered a client at least once.
+struct AnsweredSites {
+    bool has(std::string_view url) {
+        std::lock_guard guard(lock);
+        return sites.contains(site_of(url));
+    }
+
+    void add(std::string_view url) {
+        std::lock_guard guard(lock);
+        sites.insert(site_of(url));
+    }
+
+private:
+    // The URL starts with http:// or https://: start() accepts no other.
+    static std::string site_of(std::string_view url) {
+        const std::size_t host = url.find("://") + 3;
+        std::string_view authority = url.substr(host, url.find_first_of("/?#", host) - host);
+        if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+            authority.remove_prefix(at + 1);
+        return common::ascii_lowercase(url.substr(0, host)) + common::ascii_lowercase(authority);
+    }
+
+    std::mutex lock;
+    std::set<std::string> sites;
+};
 
 // A transfer's pair of curl handles.
 struct Handles {
@@ -37,6 +106,8 @@
     std::shared_ptr<const std::string> ca_bundle;
     std::mutex idle_lock;
     std::vector<Handles> idle;
+    DownloadPace pace;
+    AnsweredSites answered;
 
     static constexpr std::size_t max_idle = 2;
 
@@ -91,6 +162,14 @@
     bool done = false;
     CURLcode result = CURLE_OK;
 
+    Clock::time_point hold_until{};  // the download limit lets the next piece in from then on
+    bool held = false;               // paused until then
+    Clock::duration held_time{};     // waited for the download limit so far
+
+    // The clock of this transfer's limits: it stands still while the download limit holds the
+    // transfer, for that is not the server's silence.
+    Clock::time_point now() const { return Clock::now() - held_time; }
+
     ~Transfer() {
         if (multi != nullptr && easy != nullptr) {
             // A response left before its end (a short body, a cap, a stall) may leave bytes on
@@ -124,6 +203,15 @@
     }
     transfer->headers_done = true;
     transfer->got_response = true;
+    // Ahead of the download limit the transfer waits for its turn. Curl stops receiving meanwhile,
+    // so the server has to slow down too.
+    if (DownloadPace& pace = transfer->share->pace; pace.limited()) {
+        if (Clock::now() < transfer->hold_until) {
+            transfer->held = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        transfer->hold_until = pace.take(bytes);
+    }
     transfer->buffer.append(data, bytes);
     return bytes;
 }
@@ -163,20 +251,46 @@
     return "Operation timed out after " + std::to_string(limit.count()) + " milliseconds";
 }
 
+// What is left until a deadline on the transfer's own clock.
+std::chrono::milliseconds time_left(const Transfer& transfer, Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - transfer.now());
+}
+
+// Does what the transfer can do without waiting; one held by the download limit resumes first
+// when its turn has come.
+Result<void> run_once(Transfer& transfer) {
+    if (transfer.held && Clock::now() >= transfer.hold_until) {
+        transfer.held = false;  // before the resume, which may call on_body at once
+        curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+    }
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(transfer.multi, &running);
+    if (code != CURLM_OK) return fail(curl_multi_strerror(code));
+    collect_messages(transfer);
+    return {};
+}
+
+// Waits for the network, or for the turn of a held transfer, whose clock stands still meanwhile.
+void wait_for_network(Transfer& transfer, std::chrono::milliseconds longest) {
+    const auto begin = Clock::now();
+    if (transfer.held) {
+        const auto hold = std::chrono::ceil<std::chrono::milliseconds>(transfer.hold_until - begin);
+        longest = std::clamp(hold, std::chrono::milliseconds{0}, longest);
+    }
+    curl_multi_poll(transfer.multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+    if (transfer.held) transfer.held_time += Clock::now() - begin;
+}
+
 // Runs the transfer until `ready` holds, the transfer ends, or the deadline passes.
 template <class Ready>
 Result<void> drive(Transfer& transfer, std::chrono::milliseconds limit, Ready ready) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = transfer.now() + limit;
     for (;;) {
-        int running = 0;
-        const CURLMcode code = curl_multi_perform(transfer.multi, &running);
-        if (code != CURLM_OK) return fail(curl_multi_strerror(code));
-        collect_messages(transfer);
+        if (auto ran = run_once(transfer); !ran.ok()) return fail(ran.error());
         if (ready() || transfer.done) return {};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(transfer, deadline);
         if (left.count() <= 0) return fail(timeout_text(limit));
-        curl_multi_poll(transfer.multi, nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 100)),
-                        nullptr);
+        wait_for_network(transfer, std::min(left, std::chrono::milliseconds{100}));
     }
 }
 
@@ -242,8 +356,10 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // One receive can fill a whole read: fewer system calls and callbacks per byte.
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(read_chunk_size));
+    // One receive can fill a whole read: fewer system calls and callbacks per byte. A download
+    // limit makes it smaller, so that the bytes come evenly.
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, share->pace.receive_size());
+    transfer->hold_until = share->pace.end();
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
@@ -283,10 +399,14 @@
     curl_multi_add_handle(transfer->multi, easy);
 
     Transfer& t = *transfer;
-    auto answered = drive(t, limits.response, [&t] { return t.headers_done; });
+    // A site that has not answered this client yet may be given less time.
+    const bool first_contact = limits.first_contact.count() > 0 && !share->answered.has(url);
+    auto answered = drive(t, first_contact ? limits.first_contact : limits.response,
+                          [&t] { return t.headers_done; });
     if (!answered.ok()) return fail(answered.error());
     // A body that fails after the headers is reported by the reads, after the bytes that came.
     if (t.done && t.result != CURLE_OK && !t.got_response) return fail(t.error_text());
+    if (t.got_response) share->answered.add(url);
     return transfer;
 }
 
@@ -334,7 +454,7 @@
 Result<void> Response::read_into(std::string& piece) {
     piece.clear();
     Transfer& t = *transfer_;
-    const auto now = Clock::now();
+    const auto now = t.now();
     if (t.window_start == Clock::time_point{}) t.window_start = now;
     if (now - t.window_start >= t.limits.floor_window) {
         if (t.window_bytes < t.limits.floor_bytes) {
@@ -350,24 +470,20 @@
     }
     // Gather up to a full chunk; a partial one is handed out once no more bytes come within a
     // short pause. Only a read that gets no byte at all within the limit fails.
-    const auto deadline = Clock::now() + t.limits.read;
+    const auto deadline = t.now() + t.limits.read;
     std::size_t seen = t.buffer.size();
     while (!t.done) {
-        int running = 0;
-        const CURLMcode code = curl_multi_perform(t.multi, &running);
-        if (code != CURLM_OK) return fail(curl_multi_strerror(code));
-        collect_messages(t);
+        if (auto ran = run_once(t); !ran.ok()) return fail(ran.error());
         if (t.done || t.paused || t.buffer.size() >= read_chunk_size) break;
         if (!t.buffer.empty() && t.buffer.size() == seen) break;
         seen = t.buffer.size();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(t, deadline);
         if (left.count() <= 0) {
             if (!t.buffer.empty()) break;
             return fail(timeout_text(t.limits.read));
         }
-        const long long wait = t.buffer.empty() ? 100 : 20;
-        curl_multi_poll(t.multi, nullptr, 0, static_cast<int>(std::min<long long>(left.count(), wait)),
-                        nullptr);
+        const std::chrono::milliseconds wait{t.buffer.empty() ? 100 : 20};
+        wait_for_network(t, std::min(left, wait));
     }
     if (!t.buffer.empty()) {
         const std::size_t size = std::min(t.buffer.size(), read_chunk_size);
@@ -391,7 +507,7 @@
     // the old and the new copy at once.
     if (const auto length = content_length(); length && *length <= max_bytes)
         body.reserve(static_cast<std::size_t>(*length));
-    const auto deadline = Clock::now() + t.limits.whole_body;
+    const auto deadline = t.now() + t.limits.whole_body;
     const auto too_large = [&] { return "body larger than " + std::to_string(max_bytes) + " bytes"; };
     for (;;) {
         body += t.buffer;
@@ -403,7 +519,7 @@
             continue;
         }
         if (t.done) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(t, deadline);
         if (left.count() <= 0) return fail(timeout_text(t.limits.whole_body));
         auto driven = drive(t, left, [&t] { return t.paused || !t.buffer.empty(); });
         if (!driven.ok()) return fail(timeout_text(t.limits.whole_body));
@@ -421,6 +537,7 @@
     std::call_once(once, [] { init = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (init != CURLE_OK) return fail(std::string("creating the HTTP client: ") + curl_easy_strerror(init));
     auto share = std::make_shared<Share>();
+    share->pace.bytes_per_second = limits.bytes_per_second;
     share->handle = curl_share_init();
     if (share->handle == nullptr) return fail("creating the HTTP client: no connection cache");
     curl_share_setopt(share->handle, CURLSHOPT_LOCKFUNC, lock_share);
